When the setup of a preferences store test fails, the run says too little about the cause. A file that cannot be opened for reading passes for an empty one, a failed write goes unnoticed, and a test carries on after a save it builds on has failed, so misleading failures pile up. Setup failures should name the file or value concerned and end the tests that depend on earlier Gold saves. In the tests that loop over cases, a wrong error count should show the logged errors, and the kill test should name the step. A refused save text should also be required to carry a reason.

These tests exist to say whether a save survives damage or an interrupted flush, so a red run has to show whether the store is wrong or the test never reached its starting position. At present the helpers blur the two. I want a failed setup to announce itself where it happens, and I want the checks after it to run only when they mean something.

`ReadFile` is the clearest weakness. Its comment states that a file that cannot be opened reads as an empty string, and that is a legitimate expected value in one check. In the loop over damaged texts, the file moved aside is compared with `c.text`. If `c.text` is "" and the file moved aside cannot be opened, `ReadFile` returns "" and the comparison passes. The test then claims that the damaged file was kept, although nothing was read.

With the new check, the same input records a failure that names the path and says it cannot be opened for reading. The helper still returns an empty string, because it has to return something and an ASSERT cannot be used in a function that returns a value. `ADD_FAILURE` fits here: the test is marked as failed even when the comparison that follows happens to agree. A file that opens and is really empty still reads as "" with no failure.

`WriteFile` has the opposite problem. It writes through a temporary `std::ofstream` and never looks at the stream state. Suppose the main file holds Gold 20 and cannot be opened for writing. The damaged text never lands, `LoadGold` probably returns "20" instead of "10", and the error count is probably 0 instead of 1. Both failures point at the store's recovery, while the real cause is a write that did not happen.

I give the stream a name so that its state can be checked twice: once after opening, and once after an explicit `close`. The second check has to come after closing because `std::ofstream` buffers its output, so a full disk may only show up when the buffer is flushed. Writing an empty string leaves the stream good, so an empty damaged text does not trip the check. The guarantee that the next reader sees the whole text also holds, since the file is closed before the helper returns.

`SaveGold` already asserts that the flush works, but a failed ASSERT returns only from the function that contains it. The calling test goes on, as the old comment admits. The helper also ignores the result of `Open`, and that matters because a store that cannot use its directory keeps working in memory only. I therefore assert on `Open` too, and both messages carry the gold value, so that in a test that saves several generations it is clear which save failed.

Stopping the helper is only half of it, because the caller has to stop as well. I wrap the `SaveGold` calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest macro for this situation. Take a loop iteration in which `SaveGold("20")` fails at its flush. Today the iteration still damages the main file and expects the backup to hold 10, although that backup may never have been made. With the wrapper, the test ends at that call, after reporting that Gold = 20 was not saved.

Throwing an exception from the helpers would spare the callers any change, and I considered it. The drawback is `SCOPED_TRACE`: the trace object is destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the case name is gone. In the loops that name is the most useful part of the message. A failed ASSERT is recorded while the trace is still alive, so I prefer the wrapper even though it is wordier.

`LoadGold` returns a string, so it gets an EXPECT instead of an ASSERT. If `Open` fails there, the store in memory is empty and the helper returns "absent", which looks exactly like a lost save. The extra expectation tells the two apart. It is safe for the damaged cases, because `Open` is documented to return false only when the directory cannot be used; a damaged file with a fallback to the backup does not count as that.

The error counts are the next source of thin messages. When `CountAt` returns 2 and the test expects 1, the failure prints those two numbers and leaves the reader to guess what the second line was. `LogCapture` already keeps the lines, so a small helper, `ErrorLines`, can join the error texts and append them to the failure. It filters by `LogLevel::Error`, so warnings and information lines do not clutter the list. An empty result is spelled out as "(no error lines)", so that a count of 0 does not end in a blank message.

The loop over flush steps has its own gap. It prints the step as a bare integer, and only on the check that gold is 100 or 200. If a kill at `Step::BackupKept` gave 200, that check would pass and the next one would fail without saying which step was involved. A `SCOPED_TRACE` with the step's name covers every check in the iteration, including the error count and the leftover temporary file. The integer on the one check becomes redundant and can go. I also assert on the `Open` in that block, since a store in memory only would make `Flush` return false for the wrong reason.

For the cases in which something other than a regular file takes the save's place, the call to `c.make` needs the same wrapper. The main file has just been removed at that point. If the replacement cannot be made, the backup still loads and gives "10", and only the error count and the number of files moved aside look wrong. Ending the test there keeps the report on the call that failed.

The store's own messages deserve a check as well. `IsValidText` offers a `problem` argument that says why a text is refused, and the loop over damaged texts ignores it. I pass a string for each refused text and require it to be non-empty, without pinning the wording, since the exact phrasing is the store's business. I use a separate string for the good save, so that an unexpected refusal prints its reason and cannot leave text behind that would satisfy the second check.

Nothing that is checked today becomes looser. The expected gold values, the error counts and the single file moved aside stay as they are, and the two gold checks in the kill loop keep their conditions. In a healthy run the extra checks pass silently. They speak up only when a file operation, an `Open` or a flush fails, or when a text is refused without an explanation.

@@ -26,15 +26,48 @@
 namespace {
 
 std::string ReadFile(const fs::path& file) {
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened fails the test, so that it never passes for an empty one.
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const fs::path& file, const std::string& text) {
-    // Replaces what the file held. The temporary stream closes at the end of this statement, so
-    // the next reader sees the whole text.
-    std::ofstream(file, std::ios::binary) << text;
+    // Replaces what the file held. A failed ASSERT leaves this helper only; a test that cannot go
+    // on without the text wraps the call in ASSERT_NO_FATAL_FAILURE.
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out << text;
+    // Closed before the check, because buffered text may fail to reach the file only now. The
+    // next reader then sees the whole text.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file.string();
+}
+
+// The texts of the captured error lines, to be shown when their count is wrong.
+std::string ErrorLines(const tf::LogCapture& log) {
+    std::string out;
+    for (const tf::LogLine& line : log.Lines()) {
+        if (line.level == tf::LogLevel::Error) {
+            out += "\n  " + line.text;
+        }
+    }
+    return out.empty() ? "\n  (no error lines)" : out;
+}
+
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::TempWritten:
+            return "TempWritten";
+        case Step::BackupKept:
+            return "BackupKept";
+        case Step::Renamed:
+            return "Renamed";
+    }
+    return "unknown step";
 }
 
 std::vector<std::string> FilesStartingWith(const fs::path& dir, const std::string& prefix) {
@@ -54,19 +87,20 @@
     fs::path Main() const { return dir_.Path() / "prefs.json"; }
     fs::path Backup() const { return dir_.Path() / "prefs.json.bak"; }
 
-    // A store saved with Gold = `gold`, flushed once.
+    // A store saved with Gold = `gold`, flushed once. A failed ASSERT leaves this helper only, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE to end there too.
     void SaveGold(const std::string& gold) {
         tf::PreferencesStore store;
-        store.Open(dir_.Path());
+        ASSERT_TRUE(store.Open(dir_.Path())) << "cannot open a store to save Gold = " << gold;
         store.SetString("Gold", gold);
-        // A failed ASSERT leaves this helper only; the calling test goes on.
-        ASSERT_TRUE(store.Flush());
+        ASSERT_TRUE(store.Flush()) << "Gold = " << gold << " was not saved";
     }
     std::string LoadGold() {
         tf::PreferencesStore store;
         // Opening is where a damaged save is moved aside and a stray temporary file removed, so
-        // this call can change the folder as well as read it.
-        store.Open(dir_.Path());
+        // this call can change the folder as well as read it. If it fails, the store is empty and
+        // the "absent" below would look like a lost save.
+        EXPECT_TRUE(store.Open(dir_.Path())) << "cannot use folder " << dir_.Path().string();
         return store.GetString("Gold", "absent");
     }
 
@@ -109,9 +143,9 @@
 }
 
 TEST_F(PreferencesStoreTest, EachFlushKeepsThePreviousGenerationAsBackup) {
-    SaveGold("1");
-    SaveGold("2");
-    SaveGold("3");
+    ASSERT_NO_FATAL_FAILURE(SaveGold("1"));
+    ASSERT_NO_FATAL_FAILURE(SaveGold("2"));
+    ASSERT_NO_FATAL_FAILURE(SaveGold("3"));
     tf::PreferencesStore backup;
     // To read the backup through a store, it is moved to another folder under the main file's
     // name. With it gone, the last check can get its 3 from the main file alone.
@@ -125,10 +159,12 @@
 
 TEST_F(PreferencesStoreTest, AKillAtAnyStepOfAFlushLeavesTheOldOrTheNewSave) {
     for (const Step killedAt : {Step::TempWritten, Step::BackupKept, Step::Renamed}) {
-        SaveGold("100");
+        SCOPED_TRACE(StepName(killedAt));
+        ASSERT_NO_FATAL_FAILURE(SaveGold("100"));
         {
             tf::PreferencesStore store;
-            store.Open(dir_.Path());
+            // A store in memory only would fail the flush below for another reason than the kill.
+            ASSERT_TRUE(store.Open(dir_.Path()));
             store.SetString("Gold", "200");
             // Returning false ends the flush right after the given step, which leaves the files as
             // a kill there would.
@@ -137,10 +173,10 @@
         }
         tf::LogCapture log;
         const std::string gold = LoadGold();
-        EXPECT_TRUE(gold == "100" || gold == "200") << static_cast<int>(killedAt);
+        EXPECT_TRUE(gold == "100" || gold == "200") << gold;
         // Until the rename the main file is still the old one, so only a kill after it shows 200.
         EXPECT_EQ(gold, killedAt == Step::Renamed ? "200" : "100");
-        EXPECT_EQ(log.CountAt(tf::LogLevel::Error), 0);
+        EXPECT_EQ(log.CountAt(tf::LogLevel::Error), 0) << ErrorLines(log);
         EXPECT_FALSE(fs::exists(dir_.Path() / "prefs.json.tmp"));
     }
 }
@@ -178,14 +214,20 @@
         // An empty folder per case keeps the count of files moved aside at exactly one.
         fs::remove_all(dir_.Path());
         fs::create_directories(dir_.Path());
-        SaveGold("10");
-        SaveGold("20");  // the backup now holds 10
-        EXPECT_TRUE(tf::PreferencesStore::IsValidText(ReadFile(Main())));
-        EXPECT_FALSE(tf::PreferencesStore::IsValidText(c.text));
-        WriteFile(Main(), c.text);
+        ASSERT_NO_FATAL_FAILURE(SaveGold("10"));
+        ASSERT_NO_FATAL_FAILURE(SaveGold("20"));  // the backup now holds 10
+        std::string unexpected;
+        EXPECT_TRUE(tf::PreferencesStore::IsValidText(ReadFile(Main()), &unexpected))
+            << unexpected;
+        // A refused text comes with a reason; its wording is left to the store.
+        std::string reason;
+        EXPECT_FALSE(tf::PreferencesStore::IsValidText(c.text, &reason));
+        EXPECT_FALSE(reason.empty());
+        // Without the damaged text in place the good save of 20 would be loaded.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Main(), c.text));
         tf::LogCapture log;
         EXPECT_EQ(LoadGold(), "10");
-        EXPECT_EQ(log.CountAt(tf::LogLevel::Error), 1);
+        EXPECT_EQ(log.CountAt(tf::LogLevel::Error), 1) << ErrorLines(log);
         const auto aside = FilesStartingWith(dir_.Path(), "prefs.json.corrupt-");
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadFile(dir_.Path() / aside[0]), c.text);  // kept for a look by hand
@@ -214,14 +256,15 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dir_.Path());
         fs::create_directories(dir_.Path());
-        SaveGold("10");
-        SaveGold("20");  // the backup now holds 10
+        ASSERT_NO_FATAL_FAILURE(SaveGold("10"));
+        ASSERT_NO_FATAL_FAILURE(SaveGold("20"));  // the backup now holds 10
         // The name must be free first: mkfifo and create_symlink fail on an existing path.
         fs::remove(Main());
-        c.make(Main());
+        // If nothing could be made, the backup would load all the same and hide the cause.
+        ASSERT_NO_FATAL_FAILURE(c.make(Main()));
         tf::LogCapture log;
         EXPECT_EQ(LoadGold(), "10");
-        EXPECT_EQ(log.CountAt(tf::LogLevel::Error), 1);
+        EXPECT_EQ(log.CountAt(tf::LogLevel::Error), 1) << ErrorLines(log);
         // Counted by name only; reading back what was moved aside could block on the FIFO and
         // would not end on the device.
         EXPECT_EQ(FilesStartingWith(dir_.Path(), "prefs.json.corrupt-").size(), 1u);
@@ -230,10 +273,10 @@
 
 // The owner's check of stored texts makes a file damaged like bad JSON does.
 TEST_F(PreferencesStoreTest, ATextTheCheckRefusesIsDamage) {
-    SaveGold("10");
+    ASSERT_NO_FATAL_FAILURE(SaveGold("10"));
     // The helper's store has no text check set, so the bad text is written; it becomes the main
     // file and 10 the backup.
-    SaveGold("x20");
+    ASSERT_NO_FATAL_FAILURE(SaveGold("x20"));
     tf::LogCapture log;
     tf::PreferencesStore store;
     // Set before Open, because Open is what reads and judges the stored texts. Keys other than
